On the local folder page of the follow dialog, the path field accepts any text without saying what syncing with that folder would mean. The merge question only says that the folder is not empty. A mistyped path, a file standing in the way or a folder full of unrelated files is therefore easy to overlook.

The path field's tooltip and accessible description should tell whether the folder exists, would be created (and where), cannot be created, or would be merged. They should follow the path as it changes. The merge question should also give the number of files and folders directly inside, bounded for very large folders.

The page takes a local path in three places: when a followed share is prepared, when the user picks a directory through the chooser, and when the text of the field changes. In each of them the present code stores the path in followedFolder, or puts it into txtLocalPath, and does nothing more. The user sees a path and no hint of what that path currently is on the disk.

The first time the contents matter is in acceptSync. It lists the directory with entryList and uses the list only for entries.isEmpty(). If something is there, the question says that the chosen local folder is not empty and asks whether to merge. The code holds the list at that moment, yet nothing from it reaches the user, so a folder with one stray file and a folder with hundreds of documents produce the same wording.

So the need is a description of the path that exists before Yes is pressed, plus a number in the question itself. Both should rest on the same way of looking at the folder. If the field said there is nothing to merge and the question then appeared, the hint would do more harm than good. For that reason I want one function, contentsOf, that serves both the field and acceptSync.

contentsOf has to keep the filter that acceptSync uses today: QDir::AllEntries, QDir::NoDotAndDotDot and QDir::NoSymLinks. With the same filter, the decision whether to ask stays as it is. Hidden entries and symbolic links are left out of the list now, and they stay out of the count. That also affects the wording: a folder that holds only hidden files should not be called empty, so the text says that it has nothing to merge.

The field changes with every letter typed, so the count runs far more often than the listing in acceptSync does. I use QDirIterator and stop once 1000 entries are counted and another one follows. A folder with exactly 1000 entries is still reported with its numbers, while one with 1001 is reported as holding more than 1000 files and folders. The bound applies to the question too, where an exact figure of that size would not help anybody decide.

I count only the top level. Walking the whole tree would give a fuller answer, but its cost is open-ended and it would run on the GUI thread while the user types. The text therefore says "Directly in it", so that nobody takes the number for the total. I leave out a size for the same reason: the sum of the top-level files would look precise and ignore the subfolders.

For a path that does not exist, the useful fact is where the new folder would appear. nearestExisting climbs from the path with absolutePath until something exists. If that is a directory, the text names it, which makes a typing mistake in a middle segment visible. If it is a file, the folder cannot be made, and the text names the file. If even the top does not exist, as with a drive that is absent, the function returns an empty string and the text says only that the folder cannot be created. The loop ends because each step either shortens the path or finds that absolutePath equals absoluteFilePath.

Take /home/user/Docs/Trip where only /home/user exists. Today onLocalPathChanged stores the text and the field says nothing about it. With the change, the tooltip reads "This folder does not exist yet." and, on the next line, "It will be created in: /home/user". A user who meant Documents sees at once that Docs is not there.

Take next /home/user/Documents/Trip with three files and two folders inside. Today the question ends with "want to merge with the existing one?". With the change, the same sentences are followed by a blank line and "Directly in it: 3 file(s) and 2 folder(s)." The field shows the same count beforehand, below a line saying that the folder is not empty and would be merged.

I considered showing the description in a visible label instead. The header declares no widget for it, and reusing a label that already carries the sync question would change a text that other code may depend on. A tooltip on txtLocalPath needs no new widget. Because a tooltip alone is of little use to someone working with a screen reader, showFolderPlan sets the same text as the field's accessible description.

Setting the text from the field's change handler alone would be shorter, but it would depend on how the signal is connected, and programmatic changes might not arrive there. I call showFolderPlan explicitly in all three places. In prepareFollowedFolder the call comes after resetInputState, since that function may well clear hints on the fields. All three calls read followedFolder->localPath() and not the raw text, so the description concerns the path that is actually stored.

Paths go on the second line of the tooltip on purpose. Qt decides between plain and rich text by looking at the first line, so a directory whose name contains angle brackets is still displayed literally. The existing translated sentences of the question stay untouched, and the count is appended as a separate string. Existing translations keep working, and only the new sentences need translating.

One limit remains. The description looks at the disk only; it does not run the pairing checks, so a path described as mergeable can still be refused because of another sync folder. The wording therefore says "would be merged" and makes no promise. Looking up a path on a slow network location can also hold up typing for a moment, which I accept in return for a description that is always current.

Tests can set a documents path, prepare a share and read the tooltip of txtLocalPath for a missing folder, an existing one with nothing in it, one with a few entries, and one whose parent is a file. An empty path should give the text that no folder is chosen. The count deserves a check at 1000 and at 1001 entries, and a folder holding only a hidden file should still raise no question. Finally, the recorded question text should contain both the chosen path and the count.

@@ -1,5 +1,6 @@
 // The follow dialog's last step: the followed share prepared as a followed
-// sync folder, its local folder chosen and checked against the user's other
+// sync folder, its local folder chosen (the path field tells what syncing
+// with it would do on the disk) and checked against the user's other
 // folders, and the folder handed to the folder model (or an existing folder
 // of the same share brought back).
 
@@ -19,6 +20,7 @@
 
 #include <QDebug>
 #include <QDir>
+#include <QDirIterator>
 #include <QFileInfo>
 #include <QMutexLocker>
 #include <QStandardPaths>
@@ -48,6 +50,92 @@
                                                "this WebShare can work together."),
      "folder_FavCollabB128.png"},
 };
+
+// The path field is described again at every letter typed, so a huge folder
+// is not counted to its end.
+const int maxCounted = 1000;
+
+// What a local folder holds directly, as far as it would be merged.
+struct FolderContents {
+    int files = 0;
+    int folders = 0;
+    // There are further entries after the first maxCounted.
+    bool more = false;
+
+    bool isEmpty() const { return files == 0 && folders == 0; }
+};
+
+// Hidden entries and links are not counted: they raise no merge question.
+FolderContents contentsOf(const QString& path)
+{
+    FolderContents contents;
+    QDirIterator entries(path, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::NoSymLinks);
+    while (entries.hasNext()) {
+        if (contents.files + contents.folders == maxCounted) {
+            contents.more = true;
+            break;
+        }
+        entries.next();
+        if (entries.fileInfo().isDir())
+            ++contents.folders;
+        else
+            ++contents.files;
+    }
+    return contents;
+}
+
+QString contentsText(const FolderContents& contents)
+{
+    if (contents.more)
+        return FollowWebshareDialog::tr("Directly in it: more than %1 files and folders.").arg(maxCounted);
+    return FollowWebshareDialog::tr("Directly in it: %1 file(s) and %2 folder(s).")
+        .arg(contents.files)
+        .arg(contents.folders);
+}
+
+// The first file or folder that exists on the way up from path; "" when not
+// even the top does (a drive that is not there).
+QString nearestExisting(const QString& path)
+{
+    QFileInfo place(path);
+    while (!place.exists()) {
+        const QString above = place.absolutePath();
+        if (above == place.absoluteFilePath())
+            return QString();
+        place.setFile(above);
+    }
+    return place.absoluteFilePath();
+}
+
+// What syncing with the local folder would do on the disk. A path stands on
+// the second line only: Qt looks for markup in the first line of a tooltip.
+QString folderPlanText(const QString& path)
+{
+    if (path.isEmpty())
+        return FollowWebshareDialog::tr("No local folder is chosen yet.");
+    if (QFileInfo(path).isDir()) {
+        const FolderContents contents = contentsOf(path);
+        if (contents.isEmpty())
+            return FollowWebshareDialog::tr("This folder exists and has nothing to merge.");
+        return FollowWebshareDialog::tr("This folder is not empty and would be merged.")
+               + QLatin1Char('\n') + contentsText(contents);
+    }
+    const QString nearest = nearestExisting(path);
+    if (nearest.isEmpty())
+        return FollowWebshareDialog::tr("This folder cannot be created.");
+    const QString shown = QDir::toNativeSeparators(nearest);
+    if (!QFileInfo(nearest).isDir())
+        return FollowWebshareDialog::tr("This folder cannot be created.\nThis is not a folder: %1").arg(shown);
+    return FollowWebshareDialog::tr("This folder does not exist yet.\nIt will be created in: %1").arg(shown);
+}
+
+// Tells it on the path field, to screen readers as well.
+void showFolderPlan(QWidget* field, const QString& path)
+{
+    const QString text = folderPlanText(path);
+    field->setToolTip(text);
+    field->setAccessibleDescription(text);
+}
 
 } // namespace
 
@@ -117,6 +205,7 @@
     ui->lblSyncFavText->setText(tr("Do you want to sync '%1'?").arg(name));
     ui->txtLocalPath->setText(localPath);
     resetInputState();
+    showFolderPlan(ui->txtLocalPath, followedFolder->localPath());
     showPage(DonePage);
 }
 
@@ -127,12 +216,15 @@
         return;
     followedFolder->setLocalPath(chosen);
     ui->txtLocalPath->setText(followedFolder->localPath());
+    showFolderPlan(ui->txtLocalPath, followedFolder->localPath());
 }
 
 void FollowWebshareDialog::onLocalPathChanged(QString text)
 {
-    if (followedFolder)
-        followedFolder->setLocalPath(text);
+    if (!followedFolder)
+        return;
+    followedFolder->setLocalPath(text);
+    showFolderPlan(ui->txtLocalPath, followedFolder->localPath());
 }
 
 void FollowWebshareDialog::acceptSync()
@@ -167,11 +259,12 @@
         return;
     }
 
-    const QStringList entries = QDir(localPath).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::NoSymLinks);
-    if (!entries.isEmpty()
+    const FolderContents contents = contentsOf(localPath);
+    if (!contents.isEmpty()
         && !prompts->question(tr("Local folder is not empty, merge?\n"),
                               tr("Chosen local folder: %1\nThe chosen local folder is not empty,\ndo you "
-                                 "want to merge with the existing one?").arg(localPath))) {
+                                 "want to merge with the existing one?").arg(localPath)
+                                  + QStringLiteral("\n\n") + contentsText(contents))) {
         onBtnBrowseLocal();
         return;
     }
